The scale-type names and the block-file header layout rest on rules that nothing enforces. A product name too long for its header field, or a name that also belongs to another scale type, compiles without complaint and then goes wrong when a file or a name is read. The header's field positions are separate numbers that can drift away from the field sizes. Make the build fail, with a clear message, on such a mistake in the names or on a layout that no longer fills the 55 bytes after SOH. Lookup results and header checks must stay as they are.

The names of the scale types and the layout of the block-file header depend on each other, but today only a comment says so. The comment on `productName` states that a name has at most 20 characters because the header field holds 21 with its NUL. The 21 is written again as `kProductField`, and nothing compares the two. Someone adding a row has to read that comment and count characters by hand.

Take a new row whose product name has 21 characters. It compiles today. The name fills all 21 bytes of the field, so there is no room for its NUL. A header made from it would probably be rejected on reading, because the field length helper gives -1 when it finds no NUL. The mistake would therefore surface only when somebody opens a file of the new scale type, far from the row that caused it.

The second unwritten rule concerns clashes. `GetScaleTypeFromString` accepts both forms of a name, since product names come from scales and files and display names come from the chooser. It tries the product names first and then walks the display names. If a new row at index 5 had a display name equal to the product name at index 2, asking for that display name would return 2. Two rows sharing a product name fail in the same quiet way, because the loop returns the first match and the later row can no longer be reached.

The third weakness is the layout itself. `kHeaderZeros` is 23, `kHeaderDateTime` is 27 and `kHeaderVersion` is 39. Each of these is really the sum of what comes before it, but each is typed as a plain number. If `kProductField` were changed to 25, `kHeaderZeros` would stay at 23 and the comparison with "0000" would look inside the product field. The length of that comparison is also a bare 4, which has to agree with the gap between 23 and 27.

All of these are facts about constants, so the compiler can check them. I prefer that to a run-time check inside `CheckHeaderLib` or to a unit test alone. A run-time check would cost something on each call and could only report the trouble after the program had shipped. A test helps, but it runs later than the build and can be skipped. A `static_assert` beside the data stops the build and states the rule in its message.

For the layout I derive each offset from the previous field: kind is mark plus 1, product is kind plus 1, zeros is product plus `kProductField`, and so on, with a new `kZerosField` of 4 for the zeros. The values come out as 0, 1, 2, 23, 27 and 39, exactly the present ones, so the stored format does not move. Chaining alone would let a wrong size shift everything after it, so I also assert that the version field ends at 55. With `kProductField` at 25 the zeros would start at 27 and the version at 43, the end would be 59, and the build would stop.

I considered describing the header as a struct of byte arrays instead. It would give the offsets for free, but the check would then have to copy all 55 bytes first or view the buffer through a cast. The present code reads field by field and stops at the first wrong one. Keeping the integer offsets preserves that and leaves the comparisons in `CheckHeaderLib` almost untouched.

For the names, the assertion should use the same lookup that callers get, otherwise it could approve something the real functions treat differently. `std::strcmp` cannot be used in a constant expression, so the search moves into a `constexpr` function that compares `std::string_view` values. It takes a pointer to the member to search, `productName` or `displayName`, so one loop replaces the two that exist now. A second small function tries product names and then display names, which is the present order of `GetScaleTypeFromString`.

The clash check then becomes short: for every row, looking up its product name and its display name must both give that row's own index. In the example with index 5, the display name finds index 2 and the assertion fails. A row whose product and display names are the same text still passes, which is right, because either form leads to the same type. The length check is separate so that its message can point at the header field: a name of 20 characters passes, and one of 21 does not.

Callers should see no difference. A `std::string_view` built from a C string ends at the first NUL, so equality means the same as a `std::strcmp` result of 0, and case and blanks still matter. A null pointer must not reach that constructor, so `CheckForValidProductName` keeps its guard and `GetScaleTypeFromString` tests `familyName` itself; both still return -1 for null. For a display name at index 4 the present code fails on the product names, goes through the display names and returns 4, and the new lookup does the same. An unknown text gives -1 before and after.

Some things I leave outside the assertions on purpose. The version names that go into the 16-byte field belong to another table, so their length is not checked here. The `kProductField` constant also stays a plain size, because it is the file format that fixes it and not the longest name in the table. Deriving it from the names would turn an overlong name into a format change, which is the opposite of what I want.

The version-table tests already look up display names and check the types that `CheckHeaderLib` returns, and these should pass without being touched. A useful addition there would be a round trip for all types: the result of `GetAProduct` and the result of `GetScaleTypeStr` each fed back into `GetScaleTypeFromString`, plus a null argument giving -1. The assertions cannot be covered by an ordinary test, since a failing one does not compile. I will try them by hand with a 21-character product name, a duplicated name and a `kProductField` of 25, and confirm that each stops the build with its own message.

@@ -7,11 +7,12 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct ScaleTypeRow {
-  const char* productName; // at most 20 characters: the header field holds 21 with its NUL
+  const char* productName; // at most kProductField - 1 characters: the header field holds its NUL too
   const char* displayName;
 };
 
@@ -27,16 +28,19 @@
 
 constexpr char kDataKindLetters[] = "ABCDEFGLPS";
 
-// Header offsets (after SOH).
+// Header offsets (after SOH) and field sizes; each field starts where the one
+// before it ends. The sizes of the text fields include the NUL.
 constexpr int kHeaderMark = 0;
-constexpr int kHeaderKind = 1;
-constexpr int kHeaderProduct = 2;
+constexpr int kHeaderKind = kHeaderMark + 1;
+constexpr int kHeaderProduct = kHeaderKind + 1;
 constexpr int kProductField = 21;
-constexpr int kHeaderZeros = 23;
-constexpr int kHeaderDateTime = 27;
+constexpr int kHeaderZeros = kHeaderProduct + kProductField;
+constexpr int kZerosField = 4;
+constexpr int kHeaderDateTime = kHeaderZeros + kZerosField;
 constexpr int kDateTimeDigits = 12;
-constexpr int kHeaderVersion = 39;
+constexpr int kHeaderVersion = kHeaderDateTime + kDateTimeDigits;
 constexpr int kVersionField = 16;
+static_assert(kHeaderVersion + kVersionField == 55, "the block-file header has 55 bytes after SOH");
 
 // Length of a NUL-terminated text inside a fixed field; -1 without its NUL.
 int FieldTextLength(const BYTE* field, int size)
@@ -45,29 +49,57 @@
   return nul ? static_cast<int>(static_cast<const BYTE*>(nul) - field) : -1;
 }
 
+// Scale type whose name (the product or the display name, as asked) is text;
+// -1 when there is none.
+constexpr int FindScaleType(std::string_view text, const char* ScaleTypeRow::*name)
+{
+  for (int type = 0; type < kScaleTypeCount; ++type)
+    if (text == kScaleTypes[type].*name)
+      return type;
+  return -1;
+}
+
+// The same for either name; product names go first.
+constexpr int FindEitherName(std::string_view text)
+{
+  const int type = FindScaleType(text, &ScaleTypeRow::productName);
+  return type >= 0 ? type : FindScaleType(text, &ScaleTypeRow::displayName);
+}
+
+constexpr bool ProductNamesFitHeader()
+{
+  for (const ScaleTypeRow& row : kScaleTypes)
+    if (std::string_view(row.productName).size() >= static_cast<std::size_t>(kProductField))
+      return false;
+  return true;
+}
+static_assert(ProductNamesFitHeader(), "a product name and its NUL must fit the header's product field");
+
+// Whether both names of every row lead back to that row.
+constexpr bool NamesLeadToTheirRow()
+{
+  for (int type = 0; type < kScaleTypeCount; ++type)
+    if (FindEitherName(kScaleTypes[type].productName) != type ||
+        FindEitherName(kScaleTypes[type].displayName) != type)
+      return false;
+  return true;
+}
+static_assert(NamesLeadToTheirRow(), "a scale type's name must not also belong to another scale type");
+
 } // namespace
 
 int CheckForValidProductName(const char* productName)
 {
   if (!productName)
     return -1;
-  for (int type = 0; type < kScaleTypeCount; ++type)
-    if (std::strcmp(productName, kScaleTypes[type].productName) == 0)
-      return type;
-  return -1;
+  return FindScaleType(productName, &ScaleTypeRow::productName);
 }
 
 int GetScaleTypeFromString(const char* familyName)
 {
   // Both forms reach here: product names from scales and files, display names
   // from the chooser.
-  const int type = CheckForValidProductName(familyName);
-  if (type >= 0 || !familyName)
-    return type;
-  for (int t = 0; t < kScaleTypeCount; ++t)
-    if (std::strcmp(familyName, kScaleTypes[t].displayName) == 0)
-      return t;
-  return -1;
+  return familyName ? FindEitherName(familyName) : -1;
 }
 
 std::string GetScaleTypeStr(int scaleType)
@@ -96,7 +128,7 @@
   const int scaleType = CheckForValidProductName(reinterpret_cast<const char*>(header + kHeaderProduct));
   if (scaleType < 0)
     return kHeaderRejected;
-  if (std::memcmp(header + kHeaderZeros, "0000", 4) != 0)
+  if (std::memcmp(header + kHeaderZeros, "0000", static_cast<std::size_t>(kZerosField)) != 0)
     return kHeaderRejected;
   for (int i = 0; i < kDateTimeDigits; ++i)
     if (!std::isdigit(header[kHeaderDateTime + i]))
